The ids for View > Toolbar, Status Bar and Rebar match the ids of the bars themselves, yet a top-level frame that has such a bar does nothing with the command unless the program handles it. By default, choosing the item should show or hide that frame's bar, and the item should be enabled and checked while the bar is visible. Handlers that programs already have must keep precedence.

The end of `FrameWnd::OnCmdMsg` for a top-level frame gives the command to the application and returns its answer. `ID_VIEW_TOOLBAR`, `ID_VIEW_STATUS_BAR` and `ID_VIEW_REBAR` are declared as 0xE800, 0xE801 and 0xE804, the same numbers as the default tool bar, status bar and rebar ids. So the command already names the bar it is about, but if the application declines it, the route ends with false. A menu item with such an id is then disabled by the automatic update, because `CmdUI::DoUpdate` disables items without a handler when asked to.

I want the frame itself to supply the default. A message map entry would be the usual form, but it needs a handler method declared in the class, and the class declaration stays as it is. A file-local function called from `OnCmdMsg` does the job with public members only: `GetControlBar`, `ShowControlBar` and the bar's `IsVisible`. I restrict it to the three named ids and do not accept the whole control bar range, since other ids in that range have no View command declared for them.

The position on the route matters most. If the frame took the command before the application, it would override an application handler. If MDI children took it for their own bars, a child whose tool bar has the default id could take a command meant for the main frame. I therefore call the function last, after the application has declined, and only on the path of a frame without a parent frame. A command that a child passes to its parent still gets there, and then applies to the parent's bars. One visible side effect is that a program which handles the command but has no update handler now gets the check mark from the default as well.

Take 0xE801 with `CN_COMMAND`, a visible status bar and no handler anywhere. Today the result is false and the bar stays as it is; with the default, `ShowControlBar` is called with false and the result is true. The matching `CN_UPDATE_COMMAND_UI` also returns false today, whereas afterwards it enables the item and sets the check to 1, or to 0 once the bar is hidden. For a frame without a rebar, 0xE804 still returns false, so the item remains disabled by the automatic update.

A query with `pHandlerInfo` must only report, so the function sets `target` to the frame and does not touch the bar. There is no map entry behind this default, so `entry` keeps its null value, and any code that reads `entry` after a successful query still has to be checked for that. Tests should pin down the toggle in both directions, the check state, the query without side effects, the missing bar, and an application handler that still wins. I also expect `ShowControlBar` to lay the frame out again, which is probably so because it is the call programs already use to hide bars.

@@ -18,6 +18,29 @@
 // While an MDI frame offers a command to its active child, the child does not hand it on to
 // the frame and the application itself: the frame goes on after it.
 thread_local const FrameWnd* t_routedFromParent = nullptr;
+
+// The "View" commands that carry the id of the bar they show or hide: the frame's default for
+// them, when it has that bar and nothing on the command's route took the command.
+bool RouteViewBarCmd(FrameWnd* frame, UINT nID, int nCode, void* pExtra,
+                     HandlerInfo* pHandlerInfo) {
+    if (nID != ID_VIEW_TOOLBAR && nID != ID_VIEW_STATUS_BAR && nID != ID_VIEW_REBAR) return false;
+    if (nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI) return false;
+    ControlBar* bar = frame->IsWindow() ? frame->GetControlBar(nID) : nullptr;
+    if (!bar) return false;
+    if (pHandlerInfo) {
+        pHandlerInfo->target = frame;  // no map entry stands behind it
+        return true;
+    }
+    if (nCode == CN_COMMAND) {
+        frame->ShowControlBar(bar, !bar->IsVisible());
+        return true;
+    }
+    CmdUI* ui = static_cast<CmdUI*>(pExtra);
+    if (!ui) return false;
+    ui->Enable();
+    ui->SetCheck(bar->IsVisible() ? 1 : 0);
+    return true;
+}
 
 void InstallLayoutHandler() {
     static std::once_flag once;
@@ -319,7 +342,9 @@
         return parent->FrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
     WinApp* app = GetApp();
-    return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return true;
+    // Last, so that a handler of the program always goes before the default.
+    return RouteViewBarCmd(this, nID, nCode, pExtra, pHandlerInfo);
 }
 
 HACCEL FrameWnd::GetDefaultAccelerator() { return m_hAccelTable; }
